When memory runs out, `CStatusListEx` can keep less than it was given without saying so. `AddItem` returns 1 for an entry whose statuses were only partly copied. A plain text that could not be added still changes the type state. A copy of the list drops entries silently. A lost error can then make a list pass for all warnings. An entry should be added with all its statuses or refused with 0, leaving the list and its type state as they were. An incomplete list copy should be reported and should claim neither all warnings nor all errors.

The return value of `AddItem` is the only thing a caller has to tell whether its statuses were taken, and at present that value answers a narrower question. The three overloads that take statuses make an entry with `KivNew`, assign or convert the statuses into `m_status`, and return what `AddEntry` says. So 1 means that an entry object exists and its pointer is stored. It says nothing about the statuses inside it.

The cause is that the status copy can fail separately from the entry allocation. `CKivCoreList` declares an assignment operator that gives null when an item cannot be copied. The assignment generated for `CKivStatusList` returns a reference to itself instead, so `entry->m_status = status` loses that signal, and the present code has nothing to test. `SetFromApi` likewise returns the list and no success flag.

This matters because the list's main job is a verdict. The multi-error dialog picks its caption from `AreAllEntriesWarnings` and `AreAllEntriesErrors`. Suppose a caller adds a status list with warning 5 followed by error 9, and the copy of the error fails. Under the present lines `AddItem` returns 1 and the entry probably holds only warning 5, so the list can answer that everything in it is a warning. With the new lines the same call returns 0 and no entry is stored, so the caller knows that it has to act.

I considered keeping the partial entry and still returning 0. That would break the plain meaning of the result, because 0 would then cover both an entry that is present and one that is absent. It would also leave the misleading verdict in place for callers that ignore the result. Refusing the whole entry is simpler to explain: after 0 the list is what it was before the call.

For the wrapper lists I put the work into one helper, `NewWholeEntry`. It makes the entry, assigns the statuses through a `CKivCoreList&` so that the base operator's null becomes testable, and then sets the field and the text. The entry sits in the `unique_ptr` from `KivMakeUnique` until it is complete. A failed status copy therefore frees it on the early return, and so does a text assignment that throws `std::bad_alloc`. `AddEntry` already turns a null entry into 0, so the overloads need no failure branch of their own.

The API list needs its own check, because `SetFromApi` has no failure result. The only evidence is the number of statuses that the entry ends up with, so `NewEntryFromApi` compares `GetCount()` with `numItems`. A record with a null `statusList` has to count as empty whatever `numItems` says, since otherwise an odd record that is accepted today would be refused. I compare with less-than, because only missing statuses are a reason to refuse. This check cannot notice a status that is present but lost one of its texts. The type and the number, which the verdict rests on, are a different matter from those texts, so I accept that limit.

The plain-text overload has a related flaw. It calls `AddEntry` first and then updates `m_nTypeState` whatever the result was. Take an empty list in state `kNoTypeYet` and a text of type 2 whose entry cannot be made. The present code returns 0 but leaves the state at `kErrorsOnly`. If a warning text is then added successfully, the state becomes `kWarningsAndErrors`, although the list holds a single warning text.

With the new lines the failed add returns before the state is touched, so the state stays `kNoTypeYet` and the later warning text leads to `kWarningsOnly`. One could argue that remembering the lost error is the cautious choice. However, the caller has been told that the text was not added, and a state that describes an absent entry contradicts that answer. The transitions for a text that is stored keep their conditions exactly.

Copying a whole list is different, because neither the copy constructor nor an assignment can return a failure. `CopyEntriesOf` currently ignores the result of `AddEntry` for owned entries and the result of `CGNList::AddItem` for shared ones. An entry that cannot be copied simply disappears, and one whose statuses were copied in part stays in the list. I let the owning branch use `NewWholeEntry` as well, so that an entry is treated the same way whether it arrives through an add or through a copy.

Leaving an entry out of a copy must not go unnoticed, so `CopyEntriesOf` remembers whether every entry was kept. If one was not, it calls `CGN_REPORT`, which is what `CKivOwnerList` does when one of its items cannot be copied. The macro records the condition and returns, so the copy continues with the entries that it has. The loop still goes through all the entries after a failure, because the later ones may well succeed and are worth showing.

The report alone does not correct the verdict, since a copy that lost its only error entry could still pass for all warnings. I therefore set `m_nTypeState` to `kWarningsAndErrors` for an incomplete copy. `AreAllEntriesOfType` already returns 0 for that state before it looks at any entry, so both questions are answered with 0. This stretches the meaning of the state a little, and `GetTypeState` shows the value to callers, so the comments have to say it. A separate flag would be cleaner in theory, but it would need a new member in the class for a rare case that the existing value covers.

The order in the constructor now matters for a second reason. `m_nTypeState` is taken from the other list before `CopyEntriesOf` runs, and it must stay so, because a later assignment would overwrite the mark of an incomplete copy. The comment there already explains the same constraint for the ownership flag, so I extend it. A copy made from an incomplete copy inherits the mark with the state, which is right, since it lacks the same entries.

When memory suffices, the adds should return 1 as before, with the same field or text in the entry, and an empty status list must still be accepted. That last point rests on the base operator giving null only when an item cannot be copied, which is what its declaration promises. An entry copied from another list is now default-made and then assigned instead of copy-constructed, and the contents should come out equal.

A test can use `KivApiFailAllocation` to walk the failure through each allocation of an add. After every 0 it should find the count and the type state unchanged, and after every 1 the full number of statuses. A second test should fail the first allocation while an owning list with one warning entry and one error entry is copied. It should expect one entry left, one more report, and 0 from both `AreAllEntriesWarnings(-1)` and `AreAllEntriesErrors(-1)`. An API record with a null `statusList` and a nonzero `numItems` deserves a case too, because that is where a careless count check would refuse what is accepted today.

@@ -4,17 +4,58 @@
  * copied and deleted here or merely shared with another holder. The type given with a plain text
  * is gathered in m_nTypeState for the whole list, while the types of the other entries are read
  * from their status lists when asked.
+ * An entry is taken in with all its statuses or not at all. A copy of a list that had to leave
+ * entries out is reported and gets the state kWarningsAndErrors, so that it passes neither for all
+ * warnings nor for all errors.
  */
 #include "foundation/statuslistex.h"
 
 #include <vector>
 
 #include "objectmodel/core/kvfmemory.h"
+#include "platform/ncmn/gnassert.h"
 
 namespace {
 
 constexpr UINT kWarning = 1;
 constexpr UINT kError = 2;
+
+// A new entry with copies of all the statuses, the field and the text. Null when memory runs out,
+// also when it does so after some of the statuses were copied.
+CStatusListEntry* NewWholeEntry(const CKivStatusList& status, CKivBaseField* field, const CString& text)
+{
+    auto entry = KivMakeUnique<CStatusListEntry>();
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // Assigned as the base list, whose operator gives null when an item cannot be copied; the
+    // operator of CKivStatusList does not pass that on.
+    CKivCoreList& statuses = entry->m_status;
+    if ((statuses = status) == nullptr) {
+        return nullptr;
+    }
+    entry->m_pField = field;
+    entry->m_strText = text;
+    return entry.release();
+}
+
+// The same from an API list, which stays the caller's.
+CStatusListEntry* NewEntryFromApi(const KivStatusList& status, const CString& text)
+{
+    auto entry = KivMakeUnique<CStatusListEntry>();
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    entry->m_status.SetFromApi(status);
+    // SetFromApi does not tell of a failure, so the statuses are counted. A list without an array
+    // is empty, whatever its count says.
+    const uint32_t expected = status.statusList != nullptr ? status.numItems : 0;
+    if (static_cast<uint32_t>(entry->m_status.GetCount()) < expected) {
+        return nullptr;
+    }
+    entry->m_strText = text;
+    return entry.release();
+}
 
 } // namespace
 
@@ -25,8 +66,8 @@
 {
 }
 
-// The base is built empty instead of copied, and the ownership flag is set before CopyEntriesOf,
-// which depends on it.
+// The base is built empty instead of copied. The ownership flag is set before CopyEntriesOf, which
+// depends on it, and so is the type state, which CopyEntriesOf replaces when the copy is incomplete.
 CStatusListEx::CStatusListEx(const CStatusListEx& other)
     : CGNList(10, 10)
     , m_bOwnsEntries(other.m_bOwnsEntries)
@@ -58,16 +99,27 @@
 
 void CStatusListEx::CopyEntriesOf(const CStatusListEx& other)
 {
+    bool complete = true;
     for (int i = 0; i < other.GetCount(); ++i) {
         CStatusListEntry* entry = other.EntryAt(i);
         // A list that does not own its entries takes the same pointers, so the entries must live
         // as long as both lists use them.
         if (!m_bOwnsEntries) {
-            CGNList::AddItem(entry);
+            if (!CGNList::AddItem(entry)) {
+                complete = false;
+            }
             continue;
         }
-        // A copy that cannot be made or stored is left out.
-        AddEntry(KivNew<CStatusListEntry>(*entry));
+        // A copy that cannot be made whole or stored is left out; the later ones are still tried.
+        if (!AddEntry(NewWholeEntry(entry->m_status, entry->m_pField, entry->m_strText))) {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        // A copy cannot return a failure, so it is reported. The missing entries may have been of
+        // either type, and the mixed state keeps the rest from passing for all there was.
+        CGN_REPORT("statuslistex");
+        m_nTypeState = kWarningsAndErrors;
     }
 }
 
@@ -78,34 +130,21 @@
     return KivAdopt(items, entry) ? 1 : 0;
 }
 
+// An entry that cannot hold all the statuses is refused: with an error missing, the list could
+// pass for all warnings.
 int CStatusListEx::AddItem(CKivStatusList& status, CKivBaseField* field)
 {
-    auto* entry = KivNew<CStatusListEntry>();
-    if (entry != nullptr) {
-        entry->m_status = status;
-        entry->m_pField = field;
-    }
-    return AddEntry(entry);
+    return AddEntry(NewWholeEntry(status, field, CString()));
 }
 
 int CStatusListEx::AddItem(CKivStatusList& status, const CString& text)
 {
-    auto* entry = KivNew<CStatusListEntry>();
-    if (entry != nullptr) {
-        entry->m_status = status;
-        entry->m_strText = text;
-    }
-    return AddEntry(entry);
+    return AddEntry(NewWholeEntry(status, nullptr, text));
 }
 
 int CStatusListEx::AddItem(KivStatusList& status, const CString& text)
 {
-    auto* entry = KivNew<CStatusListEntry>();
-    if (entry != nullptr) {
-        entry->m_status.SetFromApi(status);
-        entry->m_strText = text;
-    }
-    return AddEntry(entry);
+    return AddEntry(NewEntryFromApi(status, text));
 }
 
 int CStatusListEx::AddItem(const CString& text, UINT messageType)
@@ -114,7 +153,10 @@
     if (entry != nullptr) {
         entry->m_strText = text;
     }
-    const int added = AddEntry(entry);
+    // A text that was not added must not count in the state either.
+    if (!AddEntry(entry)) {
+        return 0;
+    }
     // The first text sets the state, with a type other than kWarning counted as an error; a later
     // text of the opposite type makes it mixed. Type 1 and then type 2 lead from kWarningsOnly to
     // kWarningsAndErrors.
@@ -124,7 +166,7 @@
                (m_nTypeState == kWarningsOnly && messageType == kError)) {
         m_nTypeState = kWarningsAndErrors;
     }
-    return added;
+    return 1;
 }
 
 CKivStatusList& CStatusListEx::GetStatusListAt(int index) const
@@ -171,8 +213,8 @@
 int CStatusListEx::AreAllEntriesOfType(UINT messageType, LONG ignoredWarning) const
 {
     const int otherKind = messageType == kWarning ? kErrorsOnly : kWarningsOnly;
-    // The recorded state can rule the answer out before the entries are looked at. ignoredWarning
-    // has no influence on it.
+    // The recorded state can rule the answer out before the entries are looked at, as it always
+    // does for an incomplete copy of a list. ignoredWarning has no influence on it.
     if (m_nTypeState == otherKind || m_nTypeState == kWarningsAndErrors) {
         return 0;
     }
